The download benchmark can present a broken run as a measurement. Both sides count the ringtones in the folder without looking at their size, so an error page or a cut-off file that curl saved passes as a ringtone. When the beat fails, the benchmark sits out its two-minute timeout and then reports no cause. A failed run is still printed as a time of -1 ms, and curl's failure message comes out empty. Ringtones should count when they are complete, a failed beat should end the run at once, failed downloads should say why, and a failed run should print no time.

The benchmark compares two times, and a time means something when both sides did the whole job. Today the proof of that is the number of `*.m4r` names in the folder: `belfryRun` compares `stored` with `Count`, and `curlRun` does the same with its own listing. Neither looks at what the files hold, although `Size` says exactly how long each one has to be.

The gap matters most for curl. It runs with `-s` and without `--fail`, so an HTTP error is not an error to it: it writes the response body to the output file and exits with 0. Suppose one of the 200 ringtones gets a 404 with an empty or short body. The present lines probably find 200 names and an exit code of 0, and return a time that is slightly too good. With a size comparison the same folder gives 199, and the run returns -1.

I put the count into one helper, `wholeFiles`, used by both functions, so that the two sides are held to the same standard. Comparing sizes is enough here. Comparing contents would read some 60 MB back per side to catch a fault that a loopback transfer is unlikely to produce. The count comes after `ms` is taken in both functions, so it does not enter the measurement.

I also pass `-sSf` to curl. The `f` makes an HTTP error a failure with its own exit code, and the `S` brings back the error text that `-s` suppresses. That text is what the "curl failed" message prints, so today the message has nothing after the colon. A missing curl or a timeout leaves standard error empty as well, because the cause lies with `QProcess`; I therefore split that case off and print `errorString()`. A curl that crashes makes `waitForFinished` return true with an exit code that means nothing, so I check `exitStatus()` too. The size check stays useful beside these flags, since it looks at the result and not at what curl says about it.

On the other side, the handler of `Heart::network` acts only when `err` is 0. For any other value the clock never starts and no ringtone is requested, so neither `done` nor `failed` moves and `settle` cannot end the loop. The run waits for the 120000 ms timer, then reports 0 finished, 0 failed and 0 files, with no word about the beat. With the new lines an `err` of 1 prints that number and quits the loop at once. A retry would be the alternative, but a loopback service that fails a beat is a broken setup, and hiding that would help nobody.

If the beat gets no reply at all, the timer is still what ends the loop, and then `clock` was never started. Reading `nsecsElapsed()` from an invalid `QElapsedTimer` gives an undefined value, so I ask `isValid()` first and use -1 otherwise. I also require `done` to equal `Count` instead of only requiring `failed` to be 0. With 199 finishes, no failure and 200 files in place, the present condition accepts a time that includes the whole wait for the timer; the new one rejects it. Any failure leaves `done` short as well, because the loop ends when the sum of the two reaches `Count`.

In `main`, `ok` is computed before the run is printed, but the result line follows regardless, so a failed side appears as -1 in a column of milliseconds. I leave the loop as soon as `ok` is false. The reasons are on standard error by then, and the check after the loop should still end the program with a failure, as it probably does today.

A healthy run keeps its output and its timing points. To check the rest by hand, I would serve one ringtone with a 404 and expect curl's error text and no result line, then make the beat fail and expect the run to end without the two-minute wait. A file one byte short of `Size` should also make `wholeFiles` return one less than `Count`.

@@ -26,6 +26,18 @@
 constexpr int Count = 200;
 constexpr int Size = 300 * 1024;
 
+// How many ringtones lie in the folder with all their bytes.
+int wholeFiles(const QString &folder)
+{
+    int whole = 0;
+    const auto files = QDir(folder).entryInfoList({QStringLiteral("*.m4r")}, QDir::Files);
+    for (const auto &file : files) {
+        if (file.size() == Size)
+            ++whole;
+    }
+    return whole;
+}
+
 // Milliseconds from the sync answer to the last finish, or -1.
 double belfryRun(const ServiceStandIn &service, const QString &folder)
 {
@@ -36,8 +48,13 @@
     int done = 0, failed = 0;
     QEventLoop loop;
     QObject::connect(&heart, &Heart::network, &loop, [&](int err) {
-        if (err == 0)
+        if (err == 0) {
             clock.start();
+            return;
+        }
+        // No ringtone follows a failed beat: do not wait for the timeout.
+        QTextStream(stderr) << "belfry run: the beat failed with error " << err << "\n";
+        loop.quit();
     });
     auto settle = [&] {
         if (done + failed == Count)
@@ -54,11 +71,12 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     heart.beat(10);
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const int stored = QDir(folder).entryList({QStringLiteral("*.m4r")}, QDir::Files).size();
-    if (failed || stored != Count) {
-        QTextStream(stderr) << "belfry run: " << done << " finished, " << failed << " failed, " << stored
-                            << " files\n";
+    // Without an answered beat the clock never started.
+    const double ms = clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+    const int whole = wholeFiles(folder);
+    if (ms < 0 || done != Count || whole != Count) {
+        QTextStream(stderr) << "belfry run: " << done << " finished, " << failed << " failed, " << whole
+                            << " whole files\n";
         return -1;
     }
     return ms;
@@ -80,14 +98,23 @@
     clock.start();
     QProcess curl;
     // Six at a time, as many connections as Qt opens to one host.
-    curl.start(QStringLiteral("curl"), {"--parallel", "--parallel-max", "6", "-s", "-K", config});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+    // Quiet but for errors, and an HTTP error is one: no error page is saved
+    // as a ringtone.
+    curl.start(QStringLiteral("curl"), {"--parallel", "--parallel-max", "6", "-sSf", "-K", config});
+    if (!curl.waitForFinished(120000)) {
+        QTextStream(stderr) << "curl failed: " << curl.errorString() << "\n";
+        return -1;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         QTextStream(stderr) << "curl failed: " << curl.readAllStandardError() << "\n";
         return -1;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (QDir(folder).entryList({QStringLiteral("*.m4r")}, QDir::Files).size() != Count)
+    const int whole = wholeFiles(folder);
+    if (whole != Count) {
+        QTextStream(stderr) << "curl run: " << whole << " whole files\n";
         return -1;
+    }
     return ms;
 }
 
@@ -121,6 +148,8 @@
         const double b
             = curlRun(service, dir.filePath(QStringLiteral("curl%1").arg(run)), dir.filePath("curl.cfg"));
         ok = a >= 0 && b >= 0;
+        if (!ok)
+            break;
         ours.push_back(a);
         theirs.push_back(b);
         QTextStream(stdout) << QStringLiteral("run %1: belfry %2 ms, curl --parallel %3 ms\n")
